Fix the throughput and round-trip rate that ping reports. Both are divided by a time that also contains the client's own work between round trips: building each message, checking each echo and updating the progress line. With large messages the pipe therefore looks slower than it is, and even a run of a single round trip reports a longer total time than its own latency. The total time and both rates should cover the round trips alone, so that they agree with the latencies. The wording and layout of the summary, and the way latencies are measured, should stay as they are.

`RoundTrips` keeps two measures of time. Each latency is `received - sent`, which covers the write and the wait for the reply. `trips.elapsed` is `received - start`, where `start` is read once before the loop. `PrintSummary` then divides by `elapsed` to get `throughput` and `rate`, so these two figures rest on a different span of time than the latencies do.

The difference between the two spans is work that the client does for itself. `start` is read before the `Progress` object exists and before the first call to `Pattern`, so the building of the first message already counts. From then on, everything between one `received` and the next `sent` counts as well: `CheckEcho`, the `push_back`, `progress.Update` and the next `Pattern`. The comment on the field says that the time runs from the first write, which is not true even for the first message.

For the default size of 64 bytes this work is probably small next to a round trip. For messages of several megabytes it probably is not, because building a message and comparing its echo both have to touch every byte. The reader takes the MB/s figure as a property of the pipe, and it comes out too low by an amount that depends on how fast this process fills and compares its buffers.

Assume a run of two round trips of 1000000 bytes, where building takes 3 ms, the round trip 5 ms and the check 1 ms, and everything else takes no time. The present `elapsed` is 3 + 5 + 1 + 3 + 5 = 17 ms, since the check after the last reply falls outside it. `bytes` is 2000000, so `throughput` is 4000000 bytes in 0.017 s, or about 235.29 MB/s, and `rate` is about 118 round trips per second. With the round trips alone the time is 10 ms, which gives 400 MB/s and 200 round trips per second. That matches a latency of 5 ms.

A run with a count of 1 shows the flaw most clearly. With the same assumed times, the present total is 8 ms while the only latency is 5 ms, and nothing in the summary explains the other 3 ms. When the total is the sum of the latencies, both are 5 ms.

Moving `start` down to the first write would make the comment on the field true and would repair the run with a count of 1. It would not help longer runs, because the building and checking between later round trips would still be counted. Building all messages ahead of time would remove one part of that work, but it would need memory for the count times the size, and the checks would remain. Adding up the intervals that are already measured solves the whole problem and needs no further clock reading.

I also considered keeping the wall-clock time for display and using the sum only for the two rates. Then anyone who divides the byte count by the reported time would get a different throughput from the one printed beside it. A single meaning for `elapsed` keeps the summary consistent in itself, so the reported total time changes together with the rates. The cost is that ping no longer tells how long the whole loop took, which says little about the pipe anyway.

The sum is best held as a `Clock::duration` and converted to seconds only when it is used. The reservation allows for up to 10^8 entries, and adding that many small doubles would pile up rounding errors, while adding clock ticks is exact. Recording a latency and adding it to the total belong in one member function of `Trips`, so that the two always cover the same round trips. The conversion to seconds is needed for both, so a small helper next to `Milliseconds` serves them.

The order inside the loop has to stay: `CheckEcho` runs before anything is recorded, so a wrong reply still does not enter the figures. A round trip that the deadline interrupts adds nothing either, because its reply never gets as far as being recorded, and the summary then covers the finished ones. If the clock measures no time at all, the sum is zero and the existing `elapsed > 0` tests still give 0 for both rates. The comment on the reservation needs new wording, since a growing vector would now fall outside every measured interval. Reserving is still worthwhile, because it avoids long copies between round trips.

A test should not depend on absolute speed. With a count of 1 it can require that the total time equals the minimum and maximum latency, up to the rounding of the printed digits. With a larger count, the total has to lie between the count times the minimum and the count times the maximum, with the same allowance. The present calculation can break the upper of these two bounds, and the sum of the latencies cannot.

@@ -29,6 +29,11 @@
     return Fixed(seconds * 1e3, 3) + " ms";
 }
 
+// An interval of the clock in seconds, the unit of every figure before it is printed.
+double Seconds(Clock::duration interval) {
+    return std::chrono::duration<double>(interval).count();
+}
+
 // The same bytes are never sent twice in a row, so that an echo of a stale
 // message could not pass for the right one.
 std::vector<unsigned char> Pattern(std::size_t size, std::uint64_t round) {
@@ -96,7 +101,17 @@
     // One entry in seconds for each reply that passed the check; its size is the number of round
     // trips done.
     std::vector<double> latencies;
-    double elapsed = 0; // seconds, from the first write to the last reply
+    // The sum of the same round trips. What this process does between two of them (building the
+    // message, checking the echo, drawing the progress line) says nothing about the pipe and is
+    // left out. Kept in ticks of the clock, so that adding up many short round trips is exact.
+    Clock::duration elapsed = Clock::duration::zero();
+
+    // Records one round trip whose reply passed the check, in both members, so that they always
+    // cover the same ones.
+    void Add(Clock::duration latency) {
+        latencies.push_back(Seconds(latency));
+        elapsed += latency;
+    }
 };
 
 // Quoted and escaped for JSON; the text is UTF-8 already.
@@ -118,16 +133,18 @@
 }
 
 // Prints either one JSON object or four lines of text. `complete` is false when the deadline cut
-// the run short, and the figures then cover the finished round trips alone.
+// the run short, and the figures then cover the finished round trips alone. The total time is the
+// sum of the round trips, not the time that the whole loop took.
 void PrintSummary(const PingSettings& settings, const Trips& trips, bool complete) {
     const std::uint64_t done = trips.latencies.size();
     // A message whose reply had not been read and checked is not counted, which is why the same
     // number serves for sent and received.
     const std::uint64_t bytes = done * settings.size;
-    const double elapsed = trips.elapsed;
+    const double elapsed = Seconds(trips.elapsed);
     // The factor 2 counts both directions: 1000 round trips of 1000 bytes in 0.5 s are 2000000
     // bytes, so 4.00 MB/s and 2000 round trips/s. With no measurable time both rates are 0 rather
-    // than a division by zero.
+    // than a division by zero. As `elapsed` is the sum of the latencies, the rate agrees with them:
+    // 2000 round trips/s mean 0.5 ms for each on average.
     const double throughput = elapsed > 0 ? 2.0 * static_cast<double>(bytes) / elapsed / 1e6 : 0;
     const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
     const LatencySummary latency = Summarize(trips.latencies);
@@ -165,13 +182,14 @@
     ConnectWaiting(*client, settings.wait, settings.timeout.duration,
                    ClientPipePath(settings.name, settings.server));
 
-    // Reserved before the clock starts, so that growing the vector does not disturb the timings.
+    // Reserved up front, so that a long run does not pause between round trips to copy a growing
+    // vector.
     trips.latencies.reserve(static_cast<std::size_t>(settings.count)); // at most 10^8
-    const Clock::time_point start = Clock::now();
     Progress progress(settings.count);
     for (std::uint64_t round = 0; round < settings.count; ++round) {
-        // Built before the clock is read: a latency covers the write and the wait for the reply,
-        // while `elapsed` also takes in building, checking and drawing between round trips.
+        // Built before the clock is read: only the write and the wait for the reply are timed.
+        // Building, checking and drawing fall between `received` and the next `sent`, and so
+        // count neither in a latency nor in the total.
         const std::vector<unsigned char> message = Pattern(settings.size, round);
         const Clock::time_point sent = Clock::now();
         WriteBytes(*client, message.data(), message.size());
@@ -180,8 +198,7 @@
         // Checked before it is recorded, so a wrong reply ends the run without entering the
         // figures.
         CheckEcho(message, reply);
-        trips.latencies.push_back(std::chrono::duration<double>(received - sent).count());
-        trips.elapsed = std::chrono::duration<double>(received - start).count();
+        trips.Add(received - sent);
         progress.Update(round + 1);
     }
 }
